The recorder program accepts malformed command lines. A last option without its value is silently ignored, a misspelt venue is recorded as a room, and a --seconds value that is not a plain non-negative number either ends the program with an uncaught exception or is taken as it is. Such input should give a clear message on standard error and exit code 2, so no figures come from a run nobody asked for.

The option loop runs while i + 1 < argc, so it only sees complete pairs. When the last name has no value, the loop ends before reaching it and the program carries on as if it had not been given. The venue branch compares the value with video-call and treats everything else as Room. The --seconds branch passes the value to std::stod, which throws when it finds no number, and nothing around that call catches the exception. std::stod also stops quietly at the first character that does not belong to the number, and it accepts negative values, nan and inf.

Some inputs show the effect. With --seconds as the last argument, seconds stays at 5 today; afterwards the program says that the option has no value and returns 2. With --seconds 5s, std::stod gives 5 and drops the s; afterwards the value is refused. With --seconds abc, the exception leaves main and terminates the program; afterwards there is a message and exit code 2. With --venue videocall, the lecture is recorded as Room, which matters because only a video call records the computer's sound. The figures would then describe a different kind of lecture from the one intended.

The loop already has a way to refuse input: it writes a line to std::cerr and returns 2 for an unknown option. I use the same route for the new cases instead of falling back to defaults, since a measuring program that guesses produces misleading figures. For the number I prefer std::strtod to a try block around std::stod. It reads the same notation, reports where it stopped and does not throw, so one condition covers an empty value, trailing characters, a negative number and a non-finite one. A value too large for a double comes back as infinity, so the std::isfinite check refuses that as well.

The missing value has to be checked before value is built, because argv[argc] is a null pointer and a std::string must not be constructed from it. That is why the loop condition becomes i < argc and the check sits directly after key. An unknown name in last place without a value now gets the missing-value message; with a value it still gets the unknown-option one. Zero seconds stays allowed, as it is a valid duration for a start followed at once by a stop. I set no upper limit, because nothing here suggests a figure for one. The comment above main mentions code 2 only for an unknown option, so it has to cover these cases too.

A test should pin down exit code 2 and a message on standard error for a trailing --seconds, for --seconds with 5s, abc, -1 and nan, and for --venue videocall. It should also check that --seconds 0.5, --venue room and --venue video-call are still accepted. The refusal cases return from inside the loop, so they should need neither a microphone nor a session service.

@@ -14,8 +14,10 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -244,7 +246,8 @@
 
 // Starts the recorder with timing wrappers at both ends, lets it run, asks it to stop and then
 // prints the figures. Exits with 0 when the session ended in time, 1 when it could not start or
-// did not end, and 2 for an unknown option.
+// did not end, and 2 for an unknown option, an option without its value, or a venue or number of
+// seconds that cannot be used.
 int main(int argc, char** argv) {
     recorder::CaptureOptions options;
     options.venue = recorder::Venue::Room;  // unless --venue names the other
@@ -253,14 +256,24 @@
     options.lecture_id = "lecture-1";
     double seconds = 5;
     // Options are read as name and value pairs, hence the step of two.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string key = argv[i];
+        // Checked before the value is read, because argv[argc] is a null pointer.
+        if (i + 1 == argc) {
+            std::cerr << "option " << key << " has no value\n";
+            return 2;
+        }
         const std::string value = argv[i + 1];
         if (key == "--url") {
             options.session_url = value;
         } else if (key == "--session-id") {
             options.session_id = value;
         } else if (key == "--venue") {
+            // A misspelt venue must not pass as a room: the figures would be those of another lecture.
+            if (value != "room" && value != "video-call") {
+                std::cerr << "--venue takes room or video-call, not \"" << value << "\"\n";
+                return 2;
+            }
             options.venue = value == "video-call" ? recorder::Venue::VideoCall : recorder::Venue::Room;
         } else if (key == "--microphone") {
             if (value == "built-in") {
@@ -271,7 +284,14 @@
                 options.microphone = recorder::NamedMicrophone{value};
             }
         } else if (key == "--seconds") {
-            seconds = std::stod(value);
+            // The whole value must be the number, so "5s" is refused as well as "abc". Infinity also
+            // stands for a number too large for a double.
+            char* end = nullptr;
+            seconds = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+                std::cerr << "--seconds takes a number from 0 up, not \"" << value << "\"\n";
+                return 2;
+            }
         } else {
             std::cerr << "unknown option " << key << "\n";
             return 2;
